The edition tests and the deployment reset test repeat their scaffolding. Each edition test fetches the edition again from its parameter. Two of them write out the same walk over the board's squares, and the rival's random army is built by hand in two places. One of those places ignores whether the random deployment succeeded, so a failure there would surface later as a confusing mismatch. Please have this shared setup stated once, so that the tests show mainly what they check. Existing expectations must stay, and a failed rival deployment should be reported in both places.

The edition tests share a fixture, `EdicionPrueba`, whose body is empty today. Because it offers nothing, each test that uses it has to begin by dereferencing the parameter to obtain an `Edicion` reference. The first test does this through `caso.ed`, and the other three do it through `GetParam().ed`. The line is short, but it is pure setup, and it is the same fact stated four times: a test of this fixture works on the edition of its case.

The second repetition is the walk over the board. `AlAzarLlenaLaZonaYElTableroCuadra` and `ElMedioGiroEsSuPropioInversoYLlevaAguaAAgua` both nest a loop over columns from 1 to `NumColumnas` and a loop over rows from 1 to `NumFilas`. The bounds are inclusive and start at 1, which is easy to get wrong when the pair is copied once more. In the first test the loops also sit inside the loop over `yo`, so the branch that separates water, empty squares and pieces ends up deeply indented.

The third repetition is the rival's army. The first test and `ElEjercitoRecibidoSobreviveAlReinicioDelDespliegue` both create a second `Mesa` for the other player, deploy it at random and take its `MensajeEjercito`. The two copies already differ in a way that matters. The first asserts that `ColocarAlAzar` succeeded, while the reset test discards the result. If the deployment failed there, the test would go on with whatever message came out, and the failure would show up later, in an expectation about the board or about readiness that says nothing of the real cause.

For the edition I put a protected reference member `ed` in the fixture, initialised from `GetParam().ed`. GoogleTest sets the parameter before it constructs the test object, so a default member initialiser can read it safely. The pointer is borrowed, as the comment in `CasoEdicion` says, and the reference changes nothing about that lifetime: it is bound when a test is constructed and lives only as long as that test. I keep the name `ed`, so the remaining uses in the test bodies read exactly as before.

With that member in place, the local declarations have to go from all four tests. A leftover local would compile, but it would hide the member and bring the repetition back. The first test still needs `caso`, because it compares the counted squares with `caso.agua` and `caso.vacias`, so there only the line for the edition disappears.

For the walk I add a small template, `PorCasillas`, which takes the edition and a callable and calls it with each column and row. I considered `Mesa::Tablero`, which already returns the values column by column, but it drops the coordinates. The first test needs the row to check the deployment zones, and the half-turn test needs both coordinates and no value at all. A function that hands over `c` and `r` serves both. I make it a template and not a `std::function` parameter, since the callable is used only during the call and nothing has to be stored.

Take a board of 7 columns and 8 rows. The nested loops visit (1, 1), (1, 2) and so on to (1, 8), then (2, 1), and they end at (7, 8) after 56 squares. `PorCasillas` keeps the same two loops with the same bounds, so the lambda receives the same 56 pairs in the same order. For the square (3, 2), `Girar` gives (5, 7), and turning that again gives (3, 2), so the comparison with `std::make_pair(c, r)` holds in the lambda just as it does in the loop body.

The classification in the first test keeps its branches and their order. That order matters, because `Dueno` and `Rango` should only see piece codes. A value of 105 on row 7, with `yo` equal to 0, has owner 1 and rank 5. It raises `cuenta[1][5]` and goes to the `EXPECT_GT` branch, which with eight rows and a zone of three rows compares 7 with 5. All of this is the same under the lambda. The counters are locals captured by reference, so the totals compared after the walk are the same ones.

For the army I add `EjercitoAlAzar`, which takes the edition, the owner and the seed, and returns the message. `Mesa` cannot be copied, so returning the string and letting the table go out of scope is the natural shape, and neither caller uses the rival for anything else. The seeds stay as they are, 11 in the first test and 3 in the reset test. Both therefore draw the same numbers as today and send the same armies.

One detail changes inside that helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string, and I use `EXPECT_TRUE` instead. In the first test a failed rival deployment still makes the test fail, but the body runs on to the length check instead of stopping at once. An output parameter would allow a fatal assertion inside the helper, but that assertion would also return only from the helper, and every call would become clumsier. In the reset test the check is new, and it should hold, because the later expectation that `Listo[1]` is true probably already depends on a complete army.

Using assertions inside lambdas is fine here. The lambdas return nothing, and they contain only `EXPECT_` macros, so no early return is hidden in them. One comment needs attention: the half-turn test says that an unchanged square would pass all the checks in the loop, and there is no loop in that body any more. I word it as the checks above, and the corner check on (1, 1) that it explains stays.

No new case is needed, since the existing expectations already pin the behaviour down. A walk that skipped a row or a column would change the totals compared with `caso.agua` and `caso.vacias` or the counts by rank. I leave the two helpers in the unnamed namespace beside `Azar`, because only these tests have a use for them, and the shared test header does not have to grow.

@@ -29,7 +29,11 @@
     int agua, vacias;
 };
 
-class EdicionPrueba : public testing::TestWithParam<CasoEdicion> {};
+class EdicionPrueba : public testing::TestWithParam<CasoEdicion> {
+protected:
+    // The edition of the case; the parameter is already set when the test is constructed.
+    const Edicion& ed = *GetParam().ed;
+};
 
 // Gives a repeatable source of numbers in [0, 1). The engine sits behind a shared pointer so that
 // copies of the std::function continue one sequence instead of each restarting it.
@@ -38,11 +42,25 @@
     return [motor] { return std::uniform_real_distribution<double>(0.0, 1.0)(*motor); };
 }
 
+// Calls f(c, r) for every square of the board, column by column.
+template <typename F>
+void PorCasillas(const Edicion& ed, F f) {
+    for (int c = 1; c <= ed.NumColumnas; ++c)
+        for (int r = 1; r <= ed.NumFilas; ++r) f(c, r);
+}
+
+// The army message of `dueno` after a random deployment on a Mesa of its own, as the other side
+// would send it.
+std::string EjercitoAlAzar(const Edicion& ed, int dueno, unsigned semilla) {
+    Mesa mesa(ed, dueno);
+    EXPECT_TRUE(mesa.p.ColocarAlAzar(Azar(semilla)));
+    return mesa.p.MensajeEjercito();
+}
+
 }  // namespace
 
 TEST_P(EdicionPrueba, AlAzarLlenaLaZonaYElTableroCuadra) {
     const auto& caso = GetParam();
-    const Edicion& ed = *caso.ed;
     for (int yo = 0; yo < 2; ++yo) {
         Mesa m(ed, yo);
         Partida& p = m.p;
@@ -50,32 +68,29 @@
         EXPECT_EQ(p.PorColocar, 0);
         for (int k = 1; k <= 12; ++k) EXPECT_EQ(p.Restantes[size_t(k)], 0);
         // The other side sends the same kind of army; store it through the wire.
-        Mesa rival(ed, 1 - yo);
-        ASSERT_TRUE(rival.p.ColocarAlAzar(Azar(11)));
-        const std::string datos = rival.p.MensajeEjercito();
+        const std::string datos = EjercitoAlAzar(ed, 1 - yo, 11);
         EXPECT_EQ(int(datos.size()), ed.LargoEjercito());
         m.Recibir(datos);
         int agua = 0, vacias = 0;
         // Fourteen places, so that rank 13 is still a valid index.
         std::array<std::array<int, 14>, 2> cuenta{};
-        for (int c = 1; c <= ed.NumColumnas; ++c)
-            for (int r = 1; r <= ed.NumFilas; ++r) {
-                // Water and empty squares are sorted out first, so Dueno and Rango only see piece
-                // codes; 113 would be counted in cuenta[1][13].
-                const int v = p.Valor(c, r);
-                if (v == Agua)
-                    ++agua;
-                else if (v == 0)
-                    ++vacias;
-                else {
-                    ++cuenta[size_t(Dueno(v))][size_t(Rango(v))];
-                    // Each army in its own rows.
-                    if (Dueno(v) == yo)
-                        EXPECT_LE(r, ed.FilasZona);
-                    else
-                        EXPECT_GT(r, ed.NumFilas - ed.FilasZona);
-                }
+        PorCasillas(ed, [&](int c, int r) {
+            // Water and empty squares are sorted out first, so Dueno and Rango only see piece
+            // codes; 113 would be counted in cuenta[1][13].
+            const int v = p.Valor(c, r);
+            if (v == Agua)
+                ++agua;
+            else if (v == 0)
+                ++vacias;
+            else {
+                ++cuenta[size_t(Dueno(v))][size_t(Rango(v))];
+                // Each army in its own rows.
+                if (Dueno(v) == yo)
+                    EXPECT_LE(r, ed.FilasZona);
+                else
+                    EXPECT_GT(r, ed.NumFilas - ed.FilasZona);
             }
+        });
         EXPECT_EQ(agua, caso.agua);
         EXPECT_EQ(vacias, caso.vacias);
         // Both armies must match the edition rank by rank, which also shows that the message lost
@@ -88,23 +103,20 @@
 }
 
 TEST_P(EdicionPrueba, ElMedioGiroEsSuPropioInversoYLlevaAguaAAgua) {
-    const Edicion& ed = *GetParam().ed;
     Mesa m(ed, 0);
     const Partida& p = m.p;
-    for (int c = 1; c <= ed.NumColumnas; ++c)
-        for (int r = 1; r <= ed.NumFilas; ++r) {
-            const auto [c2, r2] = p.Girar(c, r);
-            EXPECT_TRUE(p.EnTablero(c2, r2));
-            EXPECT_EQ(p.Girar(c2, r2), std::make_pair(c, r));
-            EXPECT_EQ(ed.EsAgua(c, r), ed.EsAgua(c2, r2));
-        }
-    // Returning every square unchanged would pass all the checks in the loop; only this corner
+    PorCasillas(ed, [&](int c, int r) {
+        const auto [c2, r2] = p.Girar(c, r);
+        EXPECT_TRUE(p.EnTablero(c2, r2));
+        EXPECT_EQ(p.Girar(c2, r2), std::make_pair(c, r));
+        EXPECT_EQ(ed.EsAgua(c, r), ed.EsAgua(c2, r2));
+    });
+    // Returning every square unchanged would pass all the checks above; only this corner
     // demands a real turn.
     EXPECT_EQ(p.Girar(1, 1), std::make_pair(ed.NumColumnas, ed.NumFilas));
 }
 
 TEST_P(EdicionPrueba, ElMenuOcultaLoAgotadoYLaRetiradaLoDevuelve) {
-    const Edicion& ed = *GetParam().ed;
     Mesa m(ed, 1);
     Partida& p = m.p;
     auto menu = p.Menu();
@@ -141,7 +153,6 @@
 }
 
 TEST_P(EdicionPrueba, LlenarLaZonaAManoPermiteTerminarYQuitarUnaLoImpide) {
-    const Edicion& ed = *GetParam().ed;
     Mesa m(ed, 0);
     Partida& p = m.p;
     int c = 1, r = 1;
@@ -240,9 +251,7 @@
 TEST(Reinicio, ElEjercitoRecibidoSobreviveAlReinicioDelDespliegue) {
     Mesa m(EdicionMini(), 0);
     Partida& p = m.p;
-    Mesa rival(EdicionMini(), 1);
-    rival.p.ColocarAlAzar(Azar(3));
-    m.Recibir(rival.p.MensajeEjercito());
+    m.Recibir(EjercitoAlAzar(EdicionMini(), 1, 3));
     p.Colocar(1, 1, 0);
     // Row 6 belongs to the rival's army here; its code is kept to compare after the reset.
     const int arriba = p.Valor(1, 6);
